The per-descriptor list of locked ranges goes wrong when threads share a descriptor. Two overlapping lockRange calls can both succeed, after which unlocking one range frees bytes the other still counts on. Two unlocks of one range can both go through, and the later can free a lock taken in between. A lock granted after closeFile dropped the descriptor's entry is still listed. The list must stay right in these cases: an overlap with a request still in progress is refused as a lock overlap, and a second unlock as not held. Counts and listings must still show only granted ranges, in the order taken.

The lock list exists because open-file-description locks merge when one open locks overlapping ranges, and because unlocking a range that was never locked succeeds. The kernel therefore reports neither mistake, and this file has to catch both before the kernel sees them. That only works if the list describes what the kernel has been asked to do, and at present it describes only what some earlier call has finished doing.

In lockRange the overlap check runs under g_locksMutex, the mutex is released, the platform lock call runs, and the mutex is taken again to push the range. Between the check and the push, the list says nothing about the request. With `wait` set that gap lasts as long as the conflicting lock of another open does, so it is not just a few instructions wide.

Take two threads that share a descriptor with an empty list. One asks for {0,10}, bytes 0 to 9, and the other for {5,10}, bytes 5 to 14. Under the present lines both can pass the check, both are granted, since an open does not conflict with itself, and both are pushed. The list holds two ranges while the kernel holds one merged lock on bytes 0 to 14. When the first thread unlocks {0,10}, bytes 5 to 9 are released as well, although {5,10} is still listed and its owner believes they are locked.

unlockRange has the same shape. It looks for an exact match under the mutex, releases the mutex, calls the platform, and then erases every entry with that start and length. Suppose two threads unlock {0,10} and both find it held. The first finishes and its entry goes, and a third thread locks {0,10} again. The second thread's platform call then releases the third thread's lock, and its erase removes the third thread's entry. Everyone gets 0, and the third thread has no lock.

The remaining gap is with closeFile, which drops the descriptor's entry before closing. If a lock call is still in the platform at that moment and is granted afterwards, `g_locks[fd].push_back(range)` creates the entry again. Descriptor numbers are reused, so a later open can inherit a range it never locked and be refused an overlap that does not exist.

The simplest repair would be to hold the mutex across the platform call. The comment on g_locksMutex rules that out for good reason: a waiting lock would then block the bookkeeping of all other descriptors, including the unlock that might let it proceed. A mutex per descriptor has a narrower form of the same fault, because a thread waiting for one range would stop another from unlocking a different range on that descriptor, and closeFile would have to wait as well.

So I make the list record intentions. An entry is put in before the platform is asked, in a requested state. It becomes held when the platform grants it, and it is removed when the platform refuses. An unlock first moves a held entry to a releasing state, then calls the platform, and afterwards either removes the entry or puts it back to held. The mutex is still held only while the list is read or changed, and the check and the entry happen under one acquisition, which closes the gap.

Each entry also carries a ticket that is never issued twice. After a platform call, the entry is found by its ticket and not by its range or descriptor number. If closeFile has dropped the entries meanwhile, the ticket matches nothing and the late grant records nothing, even if the number has been reused and the new open holds an equal range. lockRange still returns 0 there, as it does today: the result is the same as a close that comes just after a successful lock. Calling lockRange on a number whose close has already begun remains the caller's mistake, and I do not try to detect it.

With the new lines, the {0,10} and {5,10} example goes as follows. Whichever request enters first gets a ticket. The other finds an overlapping entry, gets 0 in place of a ticket, and returns kErrLockOverlap without a platform call. If {0,10} was first, the list ends with that one range, and unlocking it releases only bytes that nobody else was promised. In the unlock example the second thread finds no entry in the held state, so it returns kErrUnlockNotHeld and never reaches the platform, and the third thread's lock survives.

Callers can notice one consequence. A request that overlaps another still waiting on the same descriptor is refused at once, even if the waiting one later fails. Today it would go to the platform and either wait too or get the platform's answer. I considered making the second request wait for the first to settle, but a wait inside this process would need its own wake-up rules and would add a second place to deadlock. Refusal also matches how an overlap with a held range is treated, whatever `wait` says.

The queries must not start showing requests. lockedRangeCount and lockedRanges report what is locked, and the storage layer walks lockedRanges for a file's descriptor, so a range that is merely requested would be wrong there. Both skip requested entries. A range being unlocked still counts, because it is locked until the platform says otherwise, and the present code keeps it listed during that call too.

Order needs some care. Ranges are now entered when they are asked for, yet lockedRanges gives them in the order they were taken. If {0,10} waits while {20,5} is granted at once, the present code lists {20,5} first. To preserve that, granting an entry rotates it to the end of the vector. A failed unlock only changes the state, so the range keeps its position. Rotation also allocates nothing, so the memory for an entry is obtained before the kernel lock exists. The present push_back after the grant could throw and leave a lock that the list does not know about.

I gather the mutex, the map and these transitions in one small class, because the rule that the mutex must never span a platform call is easier to keep when no caller can take it. Matching for unlock stays exact, through a defaulted equality on Range: holding {0,10}, an unlock of {0,5} still gives kErrUnlockNotHeld. checkRange still runs first in both calls, so the errors for bad ranges do not move. The description of overlaps in the public header probably deserves a mention of requests in progress at some later point.

A test can pin this down without relying on timing, by using a platform table whose lock or unlock call runs a callback before it returns. From inside a lock of {0,10}, a lock of {5,10} should return kErrLockOverlap and the count should be 0. From inside an unlock, a second unlock of the same range should return kErrUnlockNotHeld and the count should still be 1. Closing the descriptor from inside the lock call should leave a count of 0 afterwards. A refused lock should leave the range free to be requested again, and a failed unlock should leave it both listed and unlockable.

@@ -1,5 +1,5 @@
 // Files, locks and directories on the current platform table (see fileio.h): the retries, the
-// checks before each call and the per-descriptor list of locked ranges.
+// checks before each call and the per-descriptor list of ranges locked or being locked.
 #include "vxs/platform/fileio.h"
 
 #include <algorithm>
@@ -30,24 +30,129 @@
 // ---- the lock list ----
 // Open-file-description locks merge when one open locks overlapping ranges, and unlocking a
 // range never locked succeeds; so overlaps and unlocks of ranges not held are refused from this
-// list, before the kernel sees them.
+// list, before the kernel sees them.  Threads may share a descriptor, so a range is entered before
+// the platform is asked for it and marked before it is unlocked: what one thread has under way,
+// the others see.
 
 struct Range {
     // A range as the lock calls take it: its first byte and a count of bytes.
     int64_t start, length;
     // Both ends inclusive: length >= 1 and the range checks keep start + length - 1 in range.
     int64_t last() const { return start + (length - 1); }
+    // The same first byte and the same count: what an unlock has to name.
+    bool operator==(const Range& o) const = default;
     // Two inclusive ranges overlap when each starts no later than the other ends. For example,
     // {0,10} (bytes 0..9) and {9,5} (bytes 9..13) overlap, while {0,10} and {10,5} do not.
     bool overlaps(const Range& o) const { return start <= o.last() && o.start <= last(); }
 };
 
-// Held only while the list is read or changed, never across a platform call, so a lock that waits
-// does not hold up other descriptors.
-std::mutex g_locksMutex;
-// Per descriptor, the ranges locked through it in the order they were taken. A descriptor's entry
-// goes when its last range is unlocked or when closeFile drops it.
-std::unordered_map<int, std::vector<Range>> g_locks;
+// How far an entry of the list has come.
+enum class LockState : uint8_t {
+    kRequested,  // the platform is being asked for it, and may be waiting
+    kHeld,       // the platform granted it
+    kReleasing,  // the platform is being asked to unlock it; locked until that succeeds
+};
+
+struct LockEntry {
+    // Never given twice, so it tells this entry from a later one with the same range, even when
+    // the descriptor's number has been used again in between.
+    uint64_t ticket;
+    Range range;
+    LockState state;
+};
+
+// Each function takes the mutex for itself and none makes a platform call, so a lock that waits
+// does not hold up other threads or descriptors.
+class LockList final {
+  public:
+    // Enters a range that the platform is about to be asked for. Returns its ticket, or 0 when it
+    // overlaps an entry of this descriptor in any state.
+    uint64_t request(int fd, const Range& range) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<LockEntry>& list = lists_[fd];
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const LockEntry& e) { return e.range.overlaps(range); }))
+            return 0;
+        const uint64_t ticket = nextTicket_++;
+        list.push_back({ticket, range, LockState::kRequested});
+        return ticket;
+    }
+
+    // The platform granted the request. Nothing happens when the entry went with a close.
+    void granted(int fd, uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<LockEntry>* list = listOf(fd);
+        if (!list) return;
+        const auto entry = std::find_if(list->begin(), list->end(),
+                                        [&](const LockEntry& e) { return e.ticket == ticket; });
+        if (entry == list->end()) return;
+        entry->state = LockState::kHeld;
+        // Moved to the end, so the held ranges stand in the order they were taken and not in the
+        // order they were asked for.
+        std::rotate(entry, entry + 1, list->end());
+    }
+
+    // Marks a held range, given exactly as locked, as being unlocked. Returns its ticket, or 0
+    // when it is not held or another thread is unlocking it already.
+    uint64_t beginRelease(int fd, const Range& range) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (std::vector<LockEntry>* list = listOf(fd))
+            for (LockEntry& e : *list)
+                if (e.state == LockState::kHeld && e.range == range) {
+                    e.state = LockState::kReleasing;
+                    return e.ticket;
+                }
+        return 0;
+    }
+
+    // The unlock failed: the range is held as before, in its old place.
+    void releaseFailed(int fd, uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (std::vector<LockEntry>* list = listOf(fd))
+            for (LockEntry& e : *list)
+                if (e.ticket == ticket) e.state = LockState::kHeld;
+    }
+
+    // Removes the entry of a refused request or of an unlocked range.
+    void remove(int fd, uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<LockEntry>* list = listOf(fd);
+        if (!list) return;
+        std::erase_if(*list, [&](const LockEntry& e) { return e.ticket == ticket; });
+        // An empty list is removed, so unlocked descriptors do not stay in the map.
+        if (list->empty()) lists_.erase(fd);
+    }
+
+    // Drops every entry of a descriptor that is about to be closed.
+    void forget(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lists_.erase(fd);
+    }
+
+    // The ranges locked through the descriptor; those only requested are left out.
+    std::vector<std::pair<int64_t, int64_t>> locked(int fd) {
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (const std::vector<LockEntry>* list = listOf(fd))
+            for (const LockEntry& e : *list)
+                if (e.state != LockState::kRequested)
+                    ranges.emplace_back(e.range.start, e.range.length);
+        return ranges;
+    }
+
+  private:
+    // The descriptor's entries, or null when it has none. The caller holds the mutex.
+    std::vector<LockEntry>* listOf(int fd) {
+        const auto it = lists_.find(fd);
+        return it == lists_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<int, std::vector<LockEntry>> lists_;
+    uint64_t nextTicket_ = 1;  // 0 means "no ticket"
+};
+
+LockList g_locks;
 
 // 0, or the error number of a range the operating system must not be given.
 int checkRange(int64_t start, int64_t length) {
@@ -203,12 +308,10 @@
 }
 
 int closeFile(int fd) {
-    {
-        std::lock_guard<std::mutex> guard(g_locksMutex);
-        // The list entry is dropped before the close and whatever the close returns, since the
-        // close releases the locks.
-        g_locks.erase(fd);
-    }
+    // The descriptor's entries are dropped before the close and whatever the close returns, since
+    // the close releases the locks. A lock granted after this finds its entry gone and records
+    // nothing.
+    g_locks.forget(fd);
     // This call is not retried; see the comment below.
     const int64_t r = current().close(fd);
     // Interrupted, the descriptor is closed all the same.
@@ -256,53 +359,37 @@
 int lockRange(int fd, int64_t start, int64_t length, LockKind kind, bool wait) {
     // A bad range fails before the list or the platform table is touched.
     if (int err = checkRange(start, length)) return failWith(err);
-    const Range range{start, length};
-    {
-        std::lock_guard<std::mutex> guard(g_locksMutex);
-        auto it = g_locks.find(fd);
-        // Ranges are checked only against this descriptor's own list; locks of other opens are
-        // left to the platform. For example, holding {0,10}, a lock of {5,10} gets kErrLockOverlap
-        // without a platform call.
-        if (it != g_locks.end() &&
-            std::any_of(it->second.begin(), it->second.end(),
-                        [&](const Range& held) { return held.overlaps(range); }))
-            return failWith(kErrLockOverlap);
-    }
+    // Ranges are checked only against this descriptor's own list; locks of other opens are left to
+    // the platform. For example, while {0,10} is held or still being asked for, a lock of {5,10}
+    // gets kErrLockOverlap without a platform call.
+    const uint64_t ticket = g_locks.request(fd, Range{start, length});
+    if (ticket == 0) return failWith(kErrLockOverlap);
     // With `wait` this may block. The mutex is not held, so other descriptors' bookkeeping goes
     // on.
     const int64_t r = retrying([&] { return current().lock(fd, start, length, kind, wait); });
-    if (r < 0) return failCall(Area::kLock, r);
-    std::lock_guard<std::mutex> guard(g_locksMutex);
-    // A range is recorded only after the platform granted it, so a refused or failed lock leaves
-    // no entry.
-    g_locks[fd].push_back(range);
+    if (r < 0) {
+        // A refused or failed lock leaves no entry.
+        g_locks.remove(fd, ticket);
+        return failCall(Area::kLock, r);
+    }
+    g_locks.granted(fd, ticket);
     return 0;
 }
 
 int unlockRange(int fd, int64_t start, int64_t length) {
     if (int err = checkRange(start, length)) return failWith(err);
-    {
-        std::lock_guard<std::mutex> guard(g_locksMutex);
-        auto it = g_locks.find(fd);
-        // Only an exact match counts. For example, holding {0,10}, an unlock of {0,5} is
-        // kErrUnlockNotHeld even though it lies inside.
-        const bool held = it != g_locks.end() &&
-                          std::any_of(it->second.begin(), it->second.end(), [&](const Range& r) {
-                              return r.start == start && r.length == length;
-                          });
-        if (!held) return failWith(kErrUnlockNotHeld);
-    }
-    // The list keeps the range if this call fails.
+    // Only an exact match counts. For example, holding {0,10}, an unlock of {0,5} is
+    // kErrUnlockNotHeld even though it lies inside. Of two threads unlocking one range, the second
+    // gets the same error, so it cannot free a lock taken after the first has finished.
+    const uint64_t ticket = g_locks.beginRelease(fd, Range{start, length});
+    if (ticket == 0) return failWith(kErrUnlockNotHeld);
     const int64_t r = retrying([&] { return current().unlock(fd, start, length); });
-    if (r < 0) return failCall(Area::kLock, r);
-    std::lock_guard<std::mutex> guard(g_locksMutex);
-    auto it = g_locks.find(fd);
-    if (it != g_locks.end()) {
-        std::erase_if(it->second,
-                      [&](const Range& x) { return x.start == start && x.length == length; });
-        // An empty list is removed, so closed or unlocked descriptors do not stay in the map.
-        if (it->second.empty()) g_locks.erase(it);
-    }
+    if (r < 0) {
+        // The list keeps the range, and it can be unlocked again.
+        g_locks.releaseFailed(fd, ticket);
+        return failCall(Area::kLock, r);
+    }
+    g_locks.remove(fd, ticket);
     return 0;
 }
 
@@ -318,19 +405,12 @@
 }
 
 size_t lockedRangeCount(int fd) {
-    std::lock_guard<std::mutex> guard(g_locksMutex);
-    auto it = g_locks.find(fd);
-    // A descriptor with no entry has no ranges.
-    return it == g_locks.end() ? 0 : it->second.size();
+    // Counted from the same ranges that lockedRanges gives, so the two always agree.
+    return g_locks.locked(fd).size();
 }
 
 std::vector<std::pair<int64_t, int64_t>> lockedRanges(int fd) {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    std::lock_guard<std::mutex> guard(g_locksMutex);
-    auto it = g_locks.find(fd);
-    if (it != g_locks.end())
-        for (const Range& r : it->second) ranges.emplace_back(r.start, r.length);
-    return ranges;
+    return g_locks.locked(fd);
 }
 
 // ---- directories ----
